Usage analytics calls can reach the client in a different order from the one they were made in. A call made on a worker thread waits for the main thread's event loop, while a later call made on the main thread runs at once and overtakes it. A track can then be recorded under the identity that an earlier identifyUser had already replaced, and an older user property value can overwrite a newer one. Calls should reach the client in the order they were made, whichever threads make them. Calls still waiting when the client is destroyed should be dropped, as they are now.

onClientThread has two paths. If the caller is already on client->thread(), it runs call(client) immediately. Otherwise it posts a lambda with Qt::QueuedConnection, and that lambda runs only when the client's event loop gets to it. Each path is fine alone, but nothing connects them: the immediate path never checks whether earlier calls are still sitting in the event queue. A main-thread call therefore overtakes every worker call that was posted before it and has not been delivered yet.

This matters because the calls depend on each other. Suppose a worker calls identifyUser("u1") and returns, and the main thread then calls track("create_link") before going back to its event loop. Under the present lines the client receives track first and identify second, so the event carries whatever distinct id was in use before "u1". Under the new lines the main-thread call first runs the waiting identify and then the track, so the event carries "u1".

User properties show the same fault with a longer-lasting effect. A worker sets "plan" to "free", and the main thread then sets it to "pro". Today the client gets "pro" and then "free", so the older value is the last one sent. With the new lines it gets "free" and then "pro". The Analytics facade forwards every call on the caller's thread, so a mix of threads is an ordinary situation here and not a misuse of the adapter.

The smallest remedy would be QCoreApplication::sendPostedEvents for the client, restricted to meta calls, just before the immediate call. I decide against it because it delivers every queued meta call aimed at that object, including any the client or its helpers post for their own purposes, and it would do so nested inside a track. Always queueing, even on the client's own thread, would also restore the order. However, a main-thread call would then no longer have taken effect when it returns, and callers or tests that look at the client straight afterwards probably rely on that.

So I keep the adapter's own waiting calls in a list per client, guarded by a mutex. A call from another thread is appended to the list before the function returns, and a queued invocation then wakes the client's thread. On that thread, both the wake-up and any direct call go through runWaitingCalls, which takes the whole list and runs it in order. A direct call runs only after that. If a direct call has already emptied the list, the later wake-up finds nothing and does nothing.

The mutex is held only while the list is changed or taken, not while the calls run. A worker can therefore go on logging while the main thread works through a batch, and what it adds goes into a fresh list with its own wake-up. Calls made at the same moment on two threads have no defined order, and the lock simply picks one. The cost on the main thread is one short lock per call.

Today Qt drops a queued call when its context object, the client, is destroyed. The list lives outside the client, so it needs the same treatment. It is keyed by the client's address, and a client created later could be given that same address and inherit calls meant for the old one. The constructor therefore connects to QObject::destroyed when it creates a client and discards what is waiting for it. The wake-up keeps the client as its context object, so it still disappears together with the client. A client destroyed while another thread is inside onClientThread remains as unsafe as it is now, and this change does not address that.

A test should call identifyUser from a worker thread, join the thread without processing events, track on the main thread, and check that the identify entry comes before the event and that the event has the new id. A second test should repeat this with two values of one user property. A third should leave a worker call waiting, destroy the client, create another and check that nothing from the first one reaches it. Worker calls with no main-thread call after them should still arrive once the event loop runs.

@@ -2,7 +2,7 @@
  * Brings analytics calls from whichever thread makes them to one client per project token. The
  * constructor finds or creates that client in a process-wide map, and the adapter keeps only a
  * weak pointer to it. Each call copies its arguments into a lambda, which onClientThread runs at
- * once or queues on the client's thread.
+ * once or keeps waiting for the client's thread. Either way calls run in the order made.
  */
 #include "Tessa_Line/usage_analytics_adapter.h"
 
@@ -12,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace tessa::app {
 
@@ -27,17 +32,53 @@
     return clients;
 }
 
+using ClientCall = std::function<void(UsageAnalyticsClient *)>;
+
+// Calls made off a client's thread, in the order made, until that thread
+// runs them.
+struct WaitingCalls {
+    QMutex mutex;
+    QHash<UsageAnalyticsClient *, QList<ClientCall>> byClient;
+};
+
+WaitingCalls &waitingCalls() {
+    static WaitingCalls calls;
+    return calls;
+}
+
+// Empties the client's list and gives what it held.
+QList<ClientCall> takeWaitingCalls(UsageAnalyticsClient *client) {
+    WaitingCalls &waiting = waitingCalls();
+    const QMutexLocker lock(&waiting.mutex);
+    return waiting.byClient.take(client);
+}
+
+// On the client's thread only. The mutex is free while the calls run, so
+// other threads can add theirs meanwhile.
+void runWaitingCalls(UsageAnalyticsClient *client) {
+    const QList<ClientCall> calls = takeWaitingCalls(client);
+    for (const ClientCall &call : calls) call(client);
+}
+
 // The facades call on whichever thread logs; the client lives on the main
 // thread.
-template <typename F> void onClientThread(UsageAnalyticsClient *client, F call) {
-    // A null client makes the call a no-op. For a queued call the client is also the context
-    // object, so Qt drops the call if the client is destroyed first.
+void onClientThread(UsageAnalyticsClient *client, ClientCall call) {
+    // A null client makes the call a no-op.
     if (!client) return;
-    if (QThread::currentThread() == client->thread())
+    if (QThread::currentThread() == client->thread()) {
+        // Calls other threads made before this one go first.
+        runWaitingCalls(client);
         call(client);
-    else
-        QMetaObject::invokeMethod(
-            client, [client, call = std::move(call)] { call(client); }, Qt::QueuedConnection);
+        return;
+    }
+    {
+        WaitingCalls &waiting = waitingCalls();
+        const QMutexLocker lock(&waiting.mutex);
+        waiting.byClient[client].append(std::move(call));
+    }
+    // The client is also the context object, so Qt drops this if the client is destroyed first.
+    QMetaObject::invokeMethod(
+        client, [client] { runWaitingCalls(client); }, Qt::QueuedConnection);
 }
 
 UsageAnalyticsOptions configuredOptions() {
@@ -66,6 +107,8 @@
         client = new UsageAnalyticsClient(options, http, clock, QCoreApplication::instance());
         // Done only on creation, so a later adapter sharing the client does not repeat it.
         client->registerSuperProperties({{QStringLiteral("app_type"), QStringLiteral("direct")}});
+        // Calls still waiting go with the client: a later one may get the same address.
+        QObject::connect(client.data(), &QObject::destroyed, [gone = client.data()] { takeWaitingCalls(gone); });
     }
     client_ = client;
 }
